The body of `EverySessionKeepsTheDocumentSound` mixes three jobs: choosing which seeds to play, playing and checking the sessions, and keeping five loose counters for the summary line. The check itself, which is the point of the test, is hard to pick out, and the counters have to be kept in step by hand in three spots. Please simplify it so that the test body reads as playing the sessions and reporting failures. The seeds each tool plays, single-seed replay, the failure messages and the printed summary must stay exactly as they are.

The test body starts by working out its seeds. It declares an empty `seeds` vector, then either pushes the one seed from `replaySeed()` or computes a base from `tool.index` and pushes one seed per session. Right after that come five integers, `events`, `errors`, `replays`, `deletes` and `failed`, which the loop updates in five statements and the `printf` reads at the end. The call that matters, `host_->runSession(tool, seed, stats)`, sits between these two pieces of bookkeeping.

Nothing here is wrong in behaviour; the cost is in reading and changing it. The seed choice depends only on the tool and the two environment settings, so it needs nothing from the fixture or the loop. The counters are really one value, the sum of the `SessionStats` of a tool's sessions plus the number of failed ones. As loose locals they are declared in one place, updated in another and printed in a third, so a new figure in the summary means touching all three parts of the body.

I will move the seed choice into a free function, `seedsFor`, which takes the `ToolCase`. As a function it can return early for the replay case, so the `else` branch and its extra nesting go away. The counters become a small struct, `Totals`, whose `add` takes one session's stats and whether that session failed. Both go beside `kDefaultSessions` in the anonymous namespace, because nothing outside this test needs them. I considered putting them on the `PropertyTest` fixture, but neither uses `host_`, and members would suggest state that carries over between tools. Totals must start at zero for each tool, which a local variable gives without any reset.

For the seed function I keep the plain counting loop rather than sizing the vector up front and filling it with a standard algorithm. `sessionsPerTool` returns an `int` that can come from `EASEL_PROPERTY_SESSIONS`, and I would have to check whether it ever lets a negative value through. With the loop, zero or a negative count simply gives no seeds, as now; converted to a vector size, a negative count would become enormous. The base formula also stays as it is, with the 2 added before the cast to `uint64_t`, because Kestova's tool has index -1 and the sum has to be positive before it becomes unsigned.

Two inputs show that the seeds do not move. For a tool with index 3, no replay seed and the default of 6 sessions, the present lines compute a base of 1000003 times 5, which is 5000015, and play seeds 5000015 to 5000020; `seedsFor` goes through the same arithmetic and returns the same six in the same order. With a replay seed of 42, the present lines push 42 alone, and the new function returns a vector holding just 42. The braces in that return select the list constructor, so the result is one element with the value 42 and not 42 zeros.

The totals work out the same way. Suppose a session reports 12 events, two entries in `errors`, `replayed` true, `deleteChecked` false, and returns one failure message. The loose counters grow by 12, 2, 1, 0 and 1, and `Totals::add` adds exactly those amounts to its members of the same names. A session that returns three messages still counts as one failed session, because only whether `failures` is empty is passed on. The call stays ahead of the loop that reports each failure, and the format string of the summary is untouched, with its arguments in the same order.

No new case is needed, since the parameterised test already runs both helpers for every tool. What has to hold is that a seed named in a failure message still replays the same session, and that follows from the seed values and the `runSession` call being unchanged. No new include is needed either: `Harness.h` already brings in the vector and fixed-width integer headers, and it declares `SessionStats`, `replaySeed` and `sessionsPerTool`.

@@ -16,6 +16,29 @@
 // Sessions per tool in the regular test run; the long run raises it.
 constexpr int kDefaultSessions = 6;
 
+// The seeds to play for one tool: the single one asked for, else the tool's
+// own range of seeds, so tools see different documents.
+std::vector<uint64_t> seedsFor(const ToolCase& tool) {
+    if (auto one = replaySeed()) return {*one};
+    const int n = sessionsPerTool(kDefaultSessions);
+    const uint64_t base = 1000003ULL * static_cast<uint64_t>(tool.index + 2);
+    std::vector<uint64_t> seeds;
+    for (int i = 0; i < n; ++i) seeds.push_back(base + static_cast<uint64_t>(i));
+    return seeds;
+}
+
+// What the sessions of one tool add up to, for the summary line.
+struct Totals {
+    int events = 0, errors = 0, replays = 0, deletes = 0, failed = 0;
+    void add(const SessionStats& stats, bool sessionFailed) {
+        events += stats.events;
+        errors += static_cast<int>(stats.errors.size());
+        replays += stats.replayed ? 1 : 0;
+        deletes += stats.deleteChecked ? 1 : 0;
+        failed += sessionFailed ? 1 : 0;
+    }
+};
+
 class PropertyTest : public ::testing::TestWithParam<ToolCase> {
 protected:
     static void SetUpTestSuite() { host_ = new Host(); }
@@ -30,24 +53,12 @@
 TEST_P(PropertyTest, EverySessionKeepsTheDocumentSound) {
     ASSERT_TRUE(host_->error().empty()) << host_->error();
     const ToolCase& tool = GetParam();
-    std::vector<uint64_t> seeds;
-    if (auto one = replaySeed()) {
-        seeds.push_back(*one);
-    } else {
-        // Each tool has its own range of seeds, so tools see different documents.
-        const int n = sessionsPerTool(kDefaultSessions);
-        const uint64_t base = 1000003ULL * static_cast<uint64_t>(tool.index + 2);
-        for (int i = 0; i < n; ++i) seeds.push_back(base + static_cast<uint64_t>(i));
-    }
-    int events = 0, errors = 0, replays = 0, deletes = 0, failed = 0;
+    const std::vector<uint64_t> seeds = seedsFor(tool);
+    Totals totals;
     for (uint64_t seed : seeds) {
         SessionStats stats;
         const auto failures = host_->runSession(tool, seed, stats);
-        events += stats.events;
-        errors += static_cast<int>(stats.errors.size());
-        replays += stats.replayed ? 1 : 0;
-        deletes += stats.deleteChecked ? 1 : 0;
-        if (!failures.empty()) ++failed;
+        totals.add(stats, !failures.empty());
         for (const auto& f : failures)
             ADD_FAILURE() << tool.name << ", seed " << seed << " (" << stats.selected << " selected, " << stats.events
                           << " events): " << f << "\n  replay: EASEL_PROPERTY_SEED=" << seed
@@ -56,7 +67,7 @@
     std::printf(
         "reliability: %s: %zu sessions, %d drag events, %d refused events, %d replayed, %d \"Delete\" checked, "
         "%d failed\n",
-        tool.name, seeds.size(), events, errors, replays, deletes, failed);
+        tool.name, seeds.size(), totals.events, totals.errors, totals.replays, totals.deletes, totals.failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTools, PropertyTest, ::testing::ValuesIn(toolCases()),
